When `BenchDatabase::create` fails or its process is killed midway, a file without its polls, or a damaged one, can stay at the requested path. Several benchmarks build the file only if none exists, so the next run takes that leftover for a full year of polls and measures the wrong thing.

The requested path should hold a file only once all polls are in it. What a failed or killed build leaves behind should not block or spoil the next one. While another process is still building the same file, `create` should return false and leave that build alone.

`create` hands the final path to the store at once. `storage.open(path)` makes the file, the device and the measurement types go in, the store closes, and a second connection on the same path runs `fill`. From the first of these steps on, something exists under the name that the caller asked for, although the polls arrive only with the commit at the end of `fill`.

Every failure after that point returns false and leaves the file where it is. That would be harmless if callers looked only at the return value, but the graph and server benchmarks call `create` only when `QFile::exists(year)` is false. For them, the existence of the file is the sign that it is complete, and the present code does not keep that promise.

Take a path of `year.sqlite`, 525600 polls, and a disk that fills up at poll 300000. Today the insert fails, `fill` returns false, and the open transaction is rolled back when the connection goes away. `year.sqlite` stays with one device, eight types and no polls. The next run finds the file, skips `create` and measures queries on an empty table. A caller that calls `create` unconditionally is refused instead, until someone deletes the file by hand.

A killed process is worse. `fill` sets `journal_mode = MEMORY`, so the rollback information dies with the process. A transaction of this size probably does not fit in SQLite's page cache, so some of its pages may already be in the file. What remains can then be a damaged database, and nothing in its name tells it from a good one.

The smallest remedy would be to delete the file whenever `create` is about to return false. That covers the full disk but not the kill, because no code of ours runs then. Checking the number of polls in an existing file would have to happen in each benchmark that tests for existence, and a damaged file may not even answer the query. Building under another name and renaming at the end covers both cases and needs no change in the callers.

So I build at the requested path plus `.unfinished` and rename the file once everything is committed and closed. The name lies in the same directory, so the rename stays within one file system. With the full disk from the example, `year.sqlite.unfinished` is removed when `create` returns, and `year.sqlite` has never existed. After a kill at the same poll, `year.sqlite.unfinished` remains, the next run still sees no `year.sqlite`, calls `create`, and that call clears the leftover before it starts.

Clearing has to include SQLite's side files. A process killed while the store is open may leave a `-wal` or `-shm` file, and a rollback journal would be called `-journal`. I remove all three together with the main file, both before the build and after a failure. If one of them cannot be removed beforehand, `create` warns and returns false, because building on top of unknown remains is what I want to avoid.

A fixed working name raises a question that the present code does not have. If two benchmark processes want the same year file, the second would take the first one's working file for a leftover and delete it. On a Unix system the first would go on writing to the deleted file and might then rename the second one's incomplete file into place. A name containing the process id would avoid the clash, but each killed run would then leave a large file that nobody cleans up.

A `QLockFile` beside the working file settles this. The second process fails to get the lock and `create` returns false without touching anything. By default a lock counts as stale after 30 seconds, which a build may exceed, so I set the stale time to 0. `QLockFile` still takes over a lock whose process is no longer running, so a killed run does not block the next one.

Only `LockFailedError` makes `create` give up at the lock. Any other error, such as a directory that does not exist, leaves the decision to `storage.open`, which decides it today. I do not know whether the store creates a missing directory, so I do not want the lock to refuse a path that works at present. The cleanup must likewise run only after a successful claim, otherwise the refused process would delete the other one's file on its way out.

Order matters at the end. The rename comes after `removeDatabase`, when neither connection holds the file; some systems refuse to rename an open file. The object that owns the working file is declared before the block with the store, so on an early return the store closes first and the cleanup follows. `QFile::rename` does not overwrite, so if a file has appeared at the final path in the meantime, that file stays, `create` warns and returns false, and the working file is removed. After a successful rename the cleanup finds nothing under the working name.

Two limits remain. `synchronous = OFF` stays, so after a power cut shortly after the rename the system may not have written all the data; the comment in `fill` should say that this risk is accepted for speed. Incomplete files that already lie under a final name are not recognised either, and have to be deleted once by hand. The refusal of an existing file and the check for the default connection stay in front, as they are now.

A test should call `create` with a few polls, then check that the final file exists with that many polls and that no `.unfinished` or lock file is beside it. A second test should put some garbage at the `.unfinished` name first and expect the same result. A third should hold a `QLockFile` on the lock's name, and expect false, no final file, and an untouched file at the working name. For the failure case, a directory at the `.unfinished` name is a simple obstacle: it cannot be removed as a file, so `create` must return false and leave the final path empty.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QLockFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVector>
@@ -20,6 +21,8 @@
 // create first lets the store lay out the tables and add the device and types, then closes it and
 // inserts the polls over a connection of its own, in one transaction without the store's work per
 // poll. The ids the store hands out link the two steps, so the store must come first.
+// Both steps work on a file of another name, which gets the requested one when all polls are in it: the
+// benchmarks take a file that exists for a complete one.
 const QString connectionName = QStringLiteral("zeltra_bench");
 
 bool failed(const QSqlQuery &query)
@@ -35,10 +38,80 @@
     return false;
 }
 
+bool failed(const QFile &file)
+{
+    qWarning() << "Benchmark database:" << file.fileName() << file.errorString();
+    return false;
+}
+
+// The file while it is being built, beside its final path. Unless place() has given it that path, it is
+// removed at the end; what a killed process left is removed by the next claim().
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const QString &databasePath)
+        : finalPath(databasePath)
+        , buildPath(databasePath + QStringLiteral(".unfinished"))
+        , lock(buildPath + QStringLiteral(".lock"))
+    {
+        // A build may take longer than the 30 seconds after which a lock counts as stale by default.
+        // The lock of a process that no longer runs is taken over all the same.
+        lock.setStaleLockTime(0);
+    }
+    ~UnfinishedFile()
+    {
+        // Without the claim the file belongs to another process.
+        if (claimed)
+            clear();
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    const QString &path() const { return buildPath; }
+
+    // False while another process builds the same file, or when old remains cannot be removed.
+    bool claim()
+    {
+        // Other errors, such as a missing directory, are left to the store, which opens the file next.
+        if (!lock.tryLock() && lock.error() == QLockFile::LockFailedError)
+            return false;
+        claimed = true;
+        return clear();
+    }
+
+    // Call it when no connection holds the file. A file that has appeared at the final path is kept.
+    bool place()
+    {
+        QFile file(buildPath);
+        return file.rename(finalPath) || failed(file);
+    }
+
+private:
+    // Removes the file and what SQLite may have left beside it.
+    bool clear()
+    {
+        const QStringList names = { buildPath, buildPath + QStringLiteral("-journal"),
+                                    buildPath + QStringLiteral("-wal"), buildPath + QStringLiteral("-shm") };
+        bool cleared = true;
+        for (const QString &name : names) {
+            QFile file(name);
+            if (file.exists() && !file.remove())
+                cleared = failed(file);
+        }
+        return cleared;
+    }
+
+    const QString finalPath;
+    const QString buildPath;
+    QLockFile lock;
+    bool claimed = false;
+};
+
 bool fill(QSqlDatabase &db, const QVector<unsigned> &typeIds, const QDateTime &lastPoll, int polls)
 {
     QSqlQuery query(db);
-    // Losing the file on a crash is fine here; speed is not.
+    // A killed process costs only the unfinished file. A power cut may cost the finished one too, which is
+    // accepted here for the speed.
     if (!query.exec(QStringLiteral("PRAGMA synchronous = OFF"))
         || !query.exec(QStringLiteral("PRAGMA journal_mode = MEMORY")))
         return failed(query);
@@ -103,12 +176,17 @@
     // An existing file is refused and not added to, so the polls cannot go in twice.
     if (QFile::exists(path) || QSqlDatabase::contains(QLatin1String(QSqlDatabase::defaultConnection)))
         return false;
+    // Declared before the connections, so that they are closed when it removes the file after a failure.
+    UnfinishedFile unfinished(path);
+    if (!unfinished.claim())
+        return false;
     QVector<unsigned> typeIds;
     {
         // The block closes the store before the second connection opens the file.
         LocalStorageSqlite storage;
         unsigned id = 0;
-        if (!storage.open(path) || !storage.addDevice({ "1.0", "A", "BENCH0001", "Z200" }, id)
+        if (!storage.open(unfinished.path())
+            || !storage.addDevice({ "1.0", "A", "BENCH0001", "Z200" }, id)
             || id != deviceId)
             return false;
         for (const QString &name : measurementNames()) {
@@ -120,12 +198,12 @@
     bool filled = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
-        db.setDatabaseName(path);
+        db.setDatabaseName(unfinished.path());
         filled = db.open() && fill(db, typeIds, lastPoll, polls);
     }
     // Only after the block, when no object uses the connection any more.
     QSqlDatabase::removeDatabase(connectionName);
-    return filled;
+    return filled && unfinished.place();
 }
 
 bool BenchDatabase::openUpToDate(LocalStorageSqlite &storage, const QString &path)
